The ReadRange fuzz target for trend logs checks that an answer fits, decodes and has the right count, but never whether it holds the right records. An answer that repeats a record, returns records out of order or pairs a value with another record's time passes today, and so does a vector answer that reports more records than it delivers. The target should fail on these, for both the encoded answer and the vector answer, and also when an answer holds more records than the log counts. Valid answers must keep passing.

The target asks a served log twice for each request: once through `readRangeHandlerDirect` into a vector, and once through `readRangeHandler` into a buffer. For the buffer it decodes `ItemCount` records, requires each to consume at least one octet, and requires the total to equal `length`. The decoded record is a local of its branch and is discarded after its size has been taken. For the vector it only compares the returned `count` with `direct.ItemCount`, so the contents of `records` are never looked at.

That leaves a class of mistakes the fuzzer can run through without noticing. ReadRange is mostly index arithmetic over a ring, and an error there typically yields a well-formed record from the wrong slot. Such a record decodes and has a plausible length, so every present check holds. The vector answer is weaker still: `count` and `ItemCount` can agree while the vector is empty.

The harness already has what it needs to judge contents, because it writes the records itself. `serve` gives each position a time that many minutes after a fixed base, and the first entry of a slot carries the position as its real value, or a log status at every fifth position. Time and value of a real record therefore confirm each other. I move the base and the spacing out of `serve` into `LOG_BASE` and `RECORD_SPACING`, so that the writer and the check cannot drift apart.

`checkRecords` then takes a list of log records and requires three things: no more records than the log's own `recordCount`, each record later than the one before it, and a real value that matches its time. Anything that is not a real must be a log status. I do the arithmetic from the value to the time in double rather than casting the value to an integer, because a corrupted float could be NaN or out of range, and that cast would be undefined. In double, a NaN simply compares unequal and the promise breaks as intended.

Take a record from position 4. Its value is 4.0 and its time lies 240000000 microseconds after the base, so the comparison holds. If the answer pairs that value with the time of position 5, the offset is 300000000. The present lines accept this and the new check aborts. If position 4 comes twice in a row, both copies decode and the lengths add up today, whereas `BACnetLogRecord::compare` is false for equal times and now stops the run. A vector answer that reports 7 with an `ItemCount` of 7 but appends nothing also passes today, and fails once `records.size()` is compared.

The two object types need one common form. A Trend Log Multiple answers with `BACnetLogMultipleRecord`, whose time belongs to the record and whose entries count only by kind and datum. I therefore take its first entry and set the record's time on it. The second entry of each slot that holds no log status is a deliberate failure, so it has no value to compare. If a decoded record had no entries, the default record would stay in place with no datum, and the kind check would report it. For the vector, the logger's single-record read returns the first entry of a slot, so the same check should probably apply there unchanged.

I considered requiring the encoded answer to be a prefix of the vector answer. That would assume that both modes pick the same first record under different space limits, which still has to be checked, while checking each answer against what was written needs no such assumption. I also do not require neighbouring records to be exactly one minute apart, so a skipped record is not detected. Strict order is the promise I am sure of for a range.

The abort path returns before any decoding and stays as it is, and an empty answer passes trivially. The existing checks all remain, and the input layout is untouched, so saved inputs keep their meaning. To confirm the new checks bite, it is worth temporarily swapping two written slots and seeing the order promise break.

@@ -7,7 +7,8 @@
 // ReadRange service request as a peer sends it, decoded with the stack's decoder and answered as the stack's
 // handler asks the object (into the buffer, sized to the requester) and as the controller's own client asks it
 // (into a vector). Promises: the answer fits the requester, holds ItemCount records that decode, and the
-// acknowledgement around it encodes.
+// acknowledgement around it encodes; the records of either answer come oldest first, are no more than the log
+// counts, and each real value stands under the time it was written with.
 //
 
 #include "ZT_BACnetServer/Objects/KemObjectDevice.h"
@@ -64,6 +65,31 @@
 	std::abort();
 }
 
+/// serve() writes the record of position n (1 is the oldest) n spacings after this time; its first entry is the
+/// real value n or, at every fifth position, a log status.
+const Poco::Timestamp LOG_BASE = Poco::DateTime(2025, 3, 4, 5, 6, 0).timestamp();
+const Poco::Timestamp::TimeDiff RECORD_SPACING = 60000000;
+
+/// Checks the records of an answer against what serve() wrote; a record of a Trend Log Multiple is given as its
+/// first entry under the record's time.
+void checkRecords(KemObjectTrendLogBase& log, const std::vector<BACnetLogRecord>& records)
+{
+	require(records.size() <= log.getProperties().recordCount, "no more records than the log counts");
+	for (size_t i = 0; i < records.size(); ++i)
+	{
+		const BACnetLogRecord& record = records[i];
+		require(i == 0 || BACnetLogRecord::compare(records[i - 1], record), "the records come oldest first");
+		if (record.getKind() != BACnetLogRecord::KIND_REAL)
+		{
+			require(record.getKind() == BACnetLogRecord::KIND_LOG_STATUS, "a record is a real value or a log status");
+			continue;
+		}
+		const Poco::Timestamp::TimeDiff offset = record.getTimestamp() - LOG_BASE;
+		require(static_cast<double>(record.getReal(false)) * static_cast<double>(RECORD_SPACING)
+			== static_cast<double>(offset), "a value stands under the time it was written with");
+	}
+}
+
 void addRows(int row, int type, unsigned int instance, const std::vector<std::pair<int, std::string>>& properties)
 {
 	served->db->exec("INSERT INTO bn_device_object (id_bn_device_object, id_bn_device, id_bn_object_type, instance_nr) "
@@ -91,13 +117,12 @@
 	Poco::AutoPtr<T> log(new T(row, static_cast<int>(instance)));
 	log->setParentDeviceObject(served->device.get());
 	log->afterConstructMustCall();
-	const Poco::Timestamp base = Poco::DateTime(2025, 3, 4, 5, 6, 0).timestamp();
 	for (std::uint32_t position = 1; position <= count; ++position)
 	{
 		std::vector<BACnetLogRecord> slot(entries);
 		for (unsigned int i = 0; i < entries; ++i)
 		{
-			slot[i].setTimestamp(base + static_cast<Poco::Timestamp::TimeDiff>(position) * 60000000);
+			slot[i].setTimestamp(LOG_BASE + static_cast<Poco::Timestamp::TimeDiff>(position) * RECORD_SPACING);
 			if (i == 1)
 			{
 				slot[i].setKind(BACnetLogRecord::KIND_FAILURE);
@@ -163,6 +188,8 @@
 	std::vector<BACnetLogRecord> records;
 	const int count = log.readRangeHandlerDirect(direct, records);
 	require(count == static_cast<int>(direct.ItemCount), "the vector answer counts its records");
+	require(records.size() == direct.ItemCount, "the vector answer holds the records it counts");
+	checkRecords(log, records);
 
 	std::vector<std::uint8_t> items(MAX_APDU);
 	const int length = log.readRangeHandler(request, items.data(), nullptr);
@@ -174,23 +201,29 @@
 	require(length >= 0, "an answer, if empty");
 	require(length <= MAX_APDU - request.Overhead || length == 0, "the records fit the requester");
 	int used = 0;
+	std::vector<BACnetLogRecord> answered;
 	for (std::uint32_t i = 0; i < request.ItemCount; ++i)
 	{
 		int one;
+		BACnetLogRecord entry;
 		if (log.getObjectType() == OBJECT_TRENDLOG)
-		{
-			BACnetLogRecord record;
-			one = record.decode(items.data() + used, static_cast<unsigned int>(length - used));
-		}
+			one = entry.decode(items.data() + used, static_cast<unsigned int>(length - used));
 		else
 		{
 			BACnetLogMultipleRecord record;
 			one = record.decode(items.data() + used, static_cast<unsigned int>(length - used));
+			if (one > 0 && !record.getEntries().empty())
+			{
+				entry = record.getEntries().front();
+				entry.setTimestamp(record.getTimestamp());
+			}
 		}
 		require(one > 0, "every record of the answer decodes");
 		used += one;
+		answered.push_back(entry);
 	}
 	require(used == length, "the answer holds ItemCount records and nothing else");
+	checkRecords(log, answered);
 	request.application_data = items.data();
 	request.application_data_len = length;
 	std::vector<std::uint8_t> apdu(MAX_APDU);
